Two tests can pass on results left over from an earlier call. The standard-input check expects the same bytes that the path read has just stored in the same string. The last check on a changed name reuses a plan that went through refused names, and looks only at whether a step sends. Both should fail unless the latest call produced the right result, because a regression there would go unnoticed today.

In ReadsAFileOrStandardInputWhole, `read` is filled from the path and compared with `bytes`. The same variable then goes into the call for "-", where `in` is the same file opened again, and it is compared with `bytes` once more. The second comparison therefore holds even if that call returns true without touching `read`. It also holds if the call opens something other than `in` that has the same content. The final check in the name test is weak in a similar way. `plan` has just been passed to calls that end in `PlanResult::Refused`, and afterwards the test looks only at `plan.steps[0].send`, which does not say which name the step carries.

For the read test I could clear `read` between the two calls, and that would deal with the leftover text. It would still not tell the stream apart from the path's file, since both hold the same content. Giving the stream a file of its own with different bytes settles both points. It also lets me pass that stream to the path call, so the test shows that a path is read from its file even when the stream has other text waiting. The "-" call then has to return that text whole, which also shows that the path call consumed none of it. The comment above the test says that the stream is the same file, so it has to change too.

Suppose the "-" call leaves its output alone. Under the present lines `read` still holds the text that starts with "mac,name", the expected value is that same text, and the check passes. Under the new lines `read` still starts with "mac,name" while the expected text starts with "mac,domain", so the check fails. The second text keeps a NUL, a 0xff byte and CRLF line ends, so the stream is still tested with the bytes that a text-mode read or a C-string copy would damage.

For the plan I keep the shared object, because reusing it after a refusal is worth testing, and a fresh `BoardPlan` would hide exactly that. Suppose a refused call left a sending step for "bell\x07" behind and the call for "good" did not replace it. `send` would be true and the present check would pass. The new checks want exactly one step, for `SettingKey::Name`, from the board's own name to "good", with a `NAME_SET_PKT` request whose payload reads "good". The leftover step fails on `after`.

The result and the step count become ASSERTs, because indexing an empty `steps` vector is undefined behaviour and would hide the real failure. I do not add `problem` to the Ready assertion's message, since it may still hold the text of the last refusal and would mislead. The program itself needs no change: a plan is documented as one step per wanted setting, and "-" as reading the given stream whole.

@@ -356,9 +356,18 @@
         EXPECT_EQ(planApplyRow(row, "fleet.csv", board, plan, problem), PlanResult::Refused);
         EXPECT_EQ(problem, c.problem);
     }
+    // The plan went through the refusals above, so check that its one step is this call's own: from
+    // the board's name to "good", with nothing left of a refused name.
     row.wanted.value[static_cast<size_t>(SettingKey::Name)] = "good";
-    EXPECT_EQ(planApplyRow(row, "fleet.csv", board, plan, problem), PlanResult::Ready);
-    EXPECT_TRUE(plan.steps[0].send);
+    ASSERT_EQ(planApplyRow(row, "fleet.csv", board, plan, problem), PlanResult::Ready);
+    ASSERT_EQ(plan.steps.size(), 1u);
+    const SettingStep& step = plan.steps[0];
+    EXPECT_EQ(step.key, SettingKey::Name);
+    EXPECT_TRUE(step.send);
+    EXPECT_EQ(step.before, hostile);
+    EXPECT_EQ(step.after, "good");
+    EXPECT_EQ(step.request.type, NAME_SET_PKT);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(step.request.payload.data())), "good");
 }
 
 TEST(PlanApplyRow, AnAddressFromTheFileIsHeldToTheRulesOnlyWhenItChanges) {
@@ -524,21 +533,24 @@
                           "boards: 2 would change, 3 unchanged, 1 failed, 1 not found\n");
 }
 
-// A path is read from its file. "-" reads from the FILE* given, here the same file opened in
-// binary. Either way the NUL and 0xff bytes come back unchanged.
+// A path is read from its file, whatever the FILE* given holds. "-" reads from that FILE*, here
+// another file opened in binary. Its bytes differ from the path's, so what the first call left in
+// `read` cannot pass for them. Either way the NUL and 0xff bytes come back unchanged.
 TEST(ReadApplyFile, ReadsAFileOrStandardInputWhole) {
     const testsupport::TempFolder folder("boardscout-apply");
     const std::string bytes = "mac,name\r\n0090c2010b0c,\"\0\xff\"\r\n"s;
+    const std::string piped = "mac,domain\r\n0090c2010b0d,\"\xff\0\"\r\n"s;
     const std::string path = folder.write("apply.csv", bytes);
+    const std::string pipedPath = folder.write("piped.csv", piped);
+    FILE* in = std::fopen(pipedPath.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+
     std::string read;
     std::string problem;
-    EXPECT_TRUE(readApplyFile(path.c_str(), stdin, read, problem)) << problem;
+    EXPECT_TRUE(readApplyFile(path.c_str(), in, read, problem)) << problem;
     EXPECT_EQ(read, bytes);
-
-    FILE* in = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
     EXPECT_TRUE(readApplyFile("-", in, read, problem)) << problem;
-    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(read, piped);
     std::fclose(in);
     std::filesystem::remove(path);
     EXPECT_EQ(applyFileLabel("-"), "standard input");
